The streamed-file tests look at single chunks. After a partial read, only chunks 0 and 1 are checked, so a fetch that brings in too much or too little elsewhere goes unnoticed. After a write and after a full read, chunk states are not checked at all.

We want these tests to state which chunks of the whole file are present. We also want coverage for two cases: a read that runs past the end inside the short last chunk, and a read that spans a locally written chunk, whose bytes must survive. Production code stays as it is.

The test file is 70000 bytes long, which gives four full chunks of 16384 bytes and a fifth of 4464. The partial-read test asks the storage entry about two of these five chunks: chunk 0 must be k_absent and chunk 1 must be k_local. The message on the first check says "only the chunks the read needed", but two chunks cannot support that claim. If chunk 4 were fetched needlessly, or chunk 3 were left in an unexpected state, both checks would still pass.

The other two places have a similar gap. After the enabled write of one chunk at offset 0, the test goes on to read the bytes back, so it never says that the other four chunks stayed absent. After the full read, the data is compared with m_data and the file is closed, without a check that all five chunks are held. The second half of that test relies on exactly this, so a failure there would be easier to place if the precondition were checked where it arises.

I could write five State checks in each test, but that is long, and a failure would show one number without its surroundings. A compact picture of the file is better: a string with one character per chunk, in file order. A mismatch then prints as ".##.." against ".###.", and the wrong chunk is obvious. I call the helper ChunkMap and put it beside k_size, because the comment there already explains how the file divides into chunks.

The alphabet needs some thought. StorageEntry.h defines five states, and a locally written chunk may be k_inCache for a while before the storage thread makes it k_local. A check that insisted on k_local after a write could therefore depend on timing. What these tests care about is whether the bytes can be read without a download, so k_inCache and k_local both become '#'. An absent chunk is '.', and a queued or fetching one is '?', which keeps unfinished work distinct from both. The existing check that chunk 1 is k_local stays, so the stricter statement about a fetched chunk is not lost.

State and ChunkCount are both declared as requiring the storage mutex. ChunkMap therefore takes a CapabilityHold on StorageMutex for the whole loop, which also makes the string one consistent snapshot. The mutex is recursive, so a caller that already holds it would not deadlock. The helper needs a live entry, so every check runs while the file is still open and only after FindEntry has returned something other than null.

With the string in place, the existing tests become sharper at little cost. The partial read expects ".###.", which keeps the two present checks and extends them to chunks 2, 3 and 4. The write at offset 0 expects "#....", and the full read expects "#####". For a faulty fetch that also brought in chunk 4, the present checks on chunks 0 and 1 pass, whereas the map would be ".####" and the new check would fail.

The short last chunk deserves a case of its own, since it is the only one that is not 16384 bytes long. I read at position 69000 with room for 16384 bytes. The request would end at 85384, but the file ends at 70000, so 1000 bytes remain. File.h says that reaching the end of the file is success with a smaller count, so the read must return true with count equal to 1000. The map must be "....#", because position 69000 lies in chunk 4, which starts at 65536.

That test should also compare the partial file on disk with the source from 65536 on. Chunks are the unit of download, so all 4464 bytes have to be there, including those before the position of the read. A fetch that stored only the 1000 requested bytes and still marked the chunk present would deliver the right result now and wrong bytes to a later reader. Neither the count nor the map would reveal that.

The second new case concerns a local write in the middle of a span that still needs downloads. I write 16384 bytes of 'w' at offset 16384, which gives ".#...", and then read 49152 bytes from offset 0. Chunks 0 and 2 have to come from the source, and chunk 1 must not. The expected result is the source's first chunk, the written bytes, and the source's third chunk, with the map at "###..". If the download covered the whole span and overwrote the middle, the content comparison would fail, even though the map would look correct.

Both new tests use the existing fixture. The write case turns on SetWritesToStreamedFilesEnabled, and the fixture's teardown probably turns it off again, as the existing write test relies on the same switch. I leave out a case where the source disappears while chunks are still absent, because the outcome depends on how failed servers are retried, and that would have to be checked first. No assertion is removed or relaxed, and nothing outside the tests changes.

@@ -27,6 +27,24 @@
 // Four full chunks of 16384 bytes (65536) and a fifth of 4464, so the presence bitmap fits in one
 // byte.
 constexpr size_t k_size = 70000;
+
+/// One character per chunk of the entry, in file order: '#' when its bytes can be read without a
+/// download (in the cache or local), '.' when it is absent, '?' when it is queued or being fetched.
+std::string ChunkMap(const Storage::StorageEntry* entry)
+{
+    // Held for the whole loop, so the map is one moment's picture.
+    Lock::CapabilityHold<Lock::RMutex> hold(Storage::StorageMutex());
+    std::string map;
+    for (int64 chunk = 0; chunk < entry->ChunkCount(); ++chunk)
+    {
+        const auto state = entry->State(chunk);
+        if (state == Storage::ChunkState::k_absent)
+            map += '.';
+        else
+            map += state >= Storage::ChunkState::k_inCache ? '#' : '?';
+    }
+    return map;
+}
 
 // Sets up one streamed file whose source is a plain file in the same temporary folder. The tests
 // open m_path, the local path, which does not exist until the streaming layer makes it.
@@ -103,6 +121,7 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->State(0), Storage::ChunkState::k_absent) << "only the chunks the read needed";
     EXPECT_EQ(entry->State(1), Storage::ChunkState::k_local);
+    EXPECT_EQ(ChunkMap(entry), ".###.") << "chunks 1 to 3 and no others";
 
     // The record is shared, so the first close must only give up one of two opens. The entry has
     // to survive it, or the second user would lose its storage.
@@ -123,6 +142,9 @@
     EXPECT_FALSE(File::Write(file, bytes.data(), 0, static_cast<int>(bytes.size())));
     Streaming::SetWritesToStreamedFilesEnabled(true);
     EXPECT_TRUE(File::Write(file, bytes.data(), 0, static_cast<int>(bytes.size())));
+    Storage::StorageEntry* entry = Storage::FindEntry(System_File::GetInode(m_path));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(ChunkMap(entry), "#....") << "only the chunk that was written";
     std::string back(16384, '\0');
     int count = static_cast<int>(back.size());
     // The last argument, 2, asks for a read that does not wait, so success shows that the bytes
@@ -142,6 +164,9 @@
     // on.
     ASSERT_TRUE(File::Read(file, got.data(), 0, &count));
     EXPECT_EQ(got, m_data);
+    Storage::StorageEntry* entry = Storage::FindEntry(System_File::GetInode(m_path));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(ChunkMap(entry), "#####");
     File::Close(file);
     // Ending streaming and removing the layer makes the next start begin afresh, so the second
     // read has to rely on what is on disk. TearDown repeats the pair for the second start.
@@ -159,6 +184,45 @@
     EXPECT_EQ(again, m_data);
     File::Close(file);
 }
+
+TEST_F(ThreadedInstallerStreamingTest, AReadPastTheEndFetchesOnlyTheShortLastChunk)
+{
+    File::StreamRecord* file = nullptr;
+    ASSERT_TRUE(File::Open(m_path.c_str(), File::Mode::read, file));
+    std::string got(16384, '\0');
+    int count = static_cast<int>(got.size());
+    // Starts inside chunk 4 (from 65536) and asks for more than the 1000 bytes that are left.
+    ASSERT_TRUE(File::Read(file, got.data(), 69000, &count));
+    EXPECT_EQ(count, 1000);
+    EXPECT_EQ(got.substr(0, 1000), m_data.substr(69000));
+    Storage::StorageEntry* entry = Storage::FindEntry(System_File::GetInode(m_path));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(ChunkMap(entry), "....#");
+    // The chunk is stored whole, with the bytes that lie before the position of the read.
+    EXPECT_EQ(QuorvaneTest::ReadFile(m_path).substr(65536, 4464), m_data.substr(65536));
+    File::Close(file);
+}
+
+TEST_F(ThreadedInstallerStreamingTest, AReadAroundAWrittenChunkKeepsWhatWasWritten)
+{
+    File::StreamRecord* file = nullptr;
+    ASSERT_TRUE(File::Open(m_path.c_str(), File::Mode::read | File::Mode::write, file));
+    Streaming::SetWritesToStreamedFilesEnabled(true);
+    const std::string bytes(16384, 'w');
+    ASSERT_TRUE(File::Write(file, bytes.data(), 16384, static_cast<int>(bytes.size())));
+    Storage::StorageEntry* entry = Storage::FindEntry(System_File::GetInode(m_path));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(ChunkMap(entry), ".#...");
+    // Chunks 0 and 2 come from the source; the written one between them must not.
+    std::string got(3 * 16384, '\0');
+    int count = static_cast<int>(got.size());
+    ASSERT_TRUE(File::Read(file, got.data(), 0, &count));
+    EXPECT_EQ(count, 3 * 16384);
+    EXPECT_EQ(got, m_data.substr(0, 16384) + bytes + m_data.substr(32768, 16384));
+    EXPECT_EQ(ChunkMap(entry), "###..");
+    File::Close(file);
+}
+
 /// The layer under a manifest that names the file but no server.
 class ThreadedInstallerStreamingNoServerTest : public ::testing::Test
 {
